On Windows, a path whose full form is 260 characters or longer is normally refused even when the file exists, because of the system's classic MAX_PATH limit. Such local and network-share paths should work like shorter ones, so that deeply nested folders can be used.

WidePath only converts the bytes of a path to UTF-16 and returns the result in the form the user typed. Win32 file functions normally accept at most MAX_PATH characters for such a path, which is 260 including the terminating zero. Beyond that they fail, usually with ERROR_PATH_NOT_FOUND, so an existing file looks missing. This is more than a poor message: the config entry reader returns early when IsNotFound is true for the error from OpenInput, so an existing long path is probably treated there as an absent file.

Windows accepts much longer paths in the extended-length form, which starts with `\\?\`. I want to produce that form in WidePath, because it is the conversion meant for the wide functions and callers then need no length check of their own. Adding the prefix alone is not enough: the system does not resolve relative paths, forward slashes or `..` in that form. GetFullPathNameW therefore has to build the absolute path first. An application manifest is the alternative, but it also depends on a system setting and lies outside this code.

The decision has to use the length of the full path, since a short relative name in a deep folder can also exceed the limit. For a drive path of 300 characters, WidePath returns those 300 characters today; with the new code it returns 304, the prefix included. A full path of 259 characters needs a buffer of 260 and is still returned as typed, while one of 260 characters is extended. A share such as `\\server\share\...` needs `\\?\UNC\server\share\...` instead, so one of its two leading backslashes is dropped. Paths that already start with `\\?\` or `\\.\` stay as they are, and so does a path that GetFullPathNameW cannot resolve.

An empty conversion must keep its error code, so the new step runs only on a non-empty result. The limit on a single file or folder name remains, because the prefix does not lift it. A test should create nested folders whose full path passes 260 characters, then write, look at, rename and remove a file there, once by absolute path and once with forward slashes. The 259 and 260 character cases are worth pinning down too.

@@ -34,6 +34,23 @@
     if (error != nullptr) *error = code;
 }
 
+// `path` as it is while its full form is shorter than MAX_PATH; a longer one made absolute and in
+// the extended-length form ("\\?\C:\folder", "\\?\UNC\server\share"), which lifts that limit.  The
+// system resolves no relative parts and no forward slashes in that form, hence the full path.
+std::wstring LiftLengthLimit(const std::wstring& path) {
+    // The size counts the final zero, the length does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < MAX_PATH || length >= size) return path;
+    full.resize(length);
+    // Already in that form, or the name of a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // `text` from the code page `code_page` as UTF-16; empty with GetLastError() set on failure (an
 // empty text gives an empty result and no error).
 std::wstring Widen(std::string_view text, UINT code_page, DWORD flags = 0) {
@@ -52,6 +69,7 @@
 std::wstring WidePath(const char* path) {
     std::wstring wide = Widen(path, CP_ACP);
     if (wide.empty() && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_PATH_NOT_FOUND);
+    if (!wide.empty()) wide = LiftLengthLimit(wide);
     return wide;
 }
 
